The application loop benchmark compares the demo scene with the empty scene from a single run of each, and the demo scene always goes first. Whatever the process does only once is therefore charged to the demo scene, and one disturbed run decides the ratio. The reported figures should rest on several runs of both scenes with the order alternating, each run starting without data left by an earlier one. An empty-scene run that ends before the steady state should fail the benchmark, as a demo run does. Counter names stay; a longer benchmark is acceptable.

reportLoop runs the demo scene once, then the empty scene once, and derives all its counters from that one pair. The file's opening comment promises that the ratio shows what the scene costs over the loop's own work. That promise only holds if both runs meet the same conditions, and at present they do not.

The order is the first problem. The demo run comes before the empty run on every pass, so work that happens once per process falls into the demo's figures: first use of libraries, pages touched for the first time, cold file caches. FrameTimes::runPercentile covers every frame recorded, the first ones included, and p95Ms is probably taken from it, so a slow start can reach the reported p95. The empty run then starts in a process that is already warm, which pushes ratio_p95_vs_empty upwards for a reason unrelated to the scene.

The second problem is that one sample has no protection against noise. If another process takes the CPU during either run, the ratio moves and nothing in the output reveals it. I want both scenes measured several times, with the lead changing hands, and a summary that a single bad run cannot dominate.

I choose three rounds, each holding one run of each scene back to back. The first and third rounds start with the demo scene and the second starts with the empty scene. Three is the smallest odd count that gives a median able to discard one outlier, and an odd count means the median is a value that was really measured, not an average of two. The lead is not split evenly, but the cold start affects mainly the first round, and the median can leave that round out.

The benchmark library's own repetitions are the obvious alternative. They would call the whole of reportLoop again and print aggregates, but every repetition would still run the demo scene first unless some static state carried the turn from one call to the next. A discarded warm-up run is another option. It would deal with the cold start but leave the ratio resting on one pair, so it solves only half of the problem. Rounds inside the timed loop handle both.

For the ratio I take the quotient within each round and then the median of those quotients. Two runs next to each other in time share the machine's state better than two medians that may come from different rounds. The consequence is that ratio_p95_vs_empty need not equal p95_ms divided by empty_p95_ms, so a comment beside that counter has to say so. The existing guard stays: a round whose empty p95Ms is not above zero yields a ratio of 0.0.

Suppose the demo p95 values over three rounds are 6.0, 4.0 and 4.2 ms, and the empty ones are 2.0, 2.0 and 2.1 ms. The present code sees only the first pair and reports p95_ms 6.0 and a ratio of 3.0. With rounds, the sorted demo values are 4.0, 4.2 and 6.0, so p95_ms is 4.2, and empty_p95_ms is 2.0. The ratios per round are 3.0, 2.0 and 2.0, so the reported ratio is 2.0, whereas dividing the two medians would give 2.1. These numbers are only an illustration, but they show how the first round stops deciding the result.

Repeating runs brings up the data directory. Its path depends only on the scene name, so a second demo run would get the folder that the first one used. Whether the application writes anything there that changes a later start is something I would still have to check, but a saved state or settings file is probable enough that rounds should not depend on it. I clear the folder before each run. remove_all treats a missing folder as success, so the first run behaves as it does now. If clearing fails, runLoop returns the default figures, whose exitCode is -1, and the benchmark reports an error instead of measuring a run with leftovers. Clearing beforehand also keeps the number of folders at one per scene, which a separate folder for each round would not.

The validity check needs attention too. Today it requires both exit codes to be 0, but it compares only demo.frames with warmUpFrames. If the empty scene ended normally after 40 frames, which is below the limit of 60, the check would pass and the benchmark would present the baseline as a steady-state figure, with empty_allocs_per_frame probably left at its initial 0.0. I put the condition on LoopFigures, so that one test applies to both scenes in every round. With the same 40 frames, the benchmark then ends with the existing error message.

When a round fails, I stop and return no rounds at all. A median over whatever happened to succeed would look like a normal result while resting on fewer samples, and running further rounds after a failure mostly costs time. Within the failing round, both scenes are still run, as now. reportLoop then only has to ask whether the list is empty before it computes any median, which also ensures that the median is never taken from an empty list.

The cost is running time. Each run keeps the seconds value it gets today, but there are six runs where there were two, so the benchmark takes roughly three times as long, and the time that the library prints for it covers all the rounds. I prefer that to shortening each run, because shorter runs would give the warm-up frames more weight in the percentiles. The counter names do not change, so anything that reads them by name still finds them, though their values now mean medians. realtime_factor follows from the median p50.

A check should pin down a few things. Both benchmarks should still complete and publish the same eight counters. The log, if it names the scene, should show the order demo, empty, empty, demo, demo, empty. A run that cannot get past 60 frames, for either scene, should end in the error and publish no counters. Finally, with the three pairs from my example as input, the median should come out as 4.2 for the demo p95 and 2.0 for the ratio.

@@ -1,6 +1,8 @@
 // The real application loop, headless and in a window: the demo scene
 // against an empty scene run by the same loop in the same process, so the
-// ratio shows what the scene costs over the loop's own work. Reports the
+// ratio shows what the scene costs over the loop's own work. The pair runs in
+// several rounds that take turns at which scene goes first, and every figure
+// is the median of the rounds. Reports the
 // p95 frame time (the work of a frame, without the waits that pace the
 // window to the display) and the heap allocations per frame in the steady
 // state, after the first second. The window needs a display: run under
@@ -13,11 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,6 +29,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t warmUpFrames = 60;
+// Runs of each scene. Odd, so that the median is a value that was measured.
+constexpr int roundCount = 3;
 
 struct LoopFigures {
     int exitCode = -1;
@@ -32,6 +38,8 @@
     double p50Ms = 0.0;
     double p95Ms = 0.0;
     double allocationsPerFrame = 0.0;
+
+    bool reachedSteadyState() const { return exitCode == 0 && frames > warmUpFrames; }
 };
 
 // A resource root with an empty scene, the baseline's.
@@ -48,8 +56,13 @@
 
 LoopFigures runLoop(bool headless, const std::string& scene, const std::string& seconds)
 {
-    std::vector<std::string> arguments{"--seconds", seconds, "--data-dir",
-                                       (baselineRoot() / ("data-" + scene)).string(), "--resources",
+    // Every run starts without the data an earlier run of the scene left.
+    const fs::path dataFolder = baselineRoot() / ("data-" + scene);
+    std::error_code failure;
+    fs::remove_all(dataFolder, failure);
+    if (failure)
+        return {};
+    std::vector<std::string> arguments{"--seconds", seconds, "--data-dir", dataFolder.string(), "--resources",
                                        baselineRoot().string(), "--scene", scene};
     if (headless)
         arguments.insert(arguments.begin(), "--headless");
@@ -82,28 +95,69 @@
     return figures;
 }
 
+// One run of each scene, back to back.
+struct Round {
+    LoopFigures demo;
+    LoopFigures empty;
+
+    double p95Ratio() const { return empty.p95Ms > 0.0 ? demo.p95Ms / empty.p95Ms : 0.0; }
+};
+
+// Runs all the rounds; returns none of them if a run failed or ended before
+// the steady state.
+std::vector<Round> runRounds(bool headless, const std::string& seconds)
+{
+    std::vector<Round> rounds;
+    for (int index = 0; index < roundCount; ++index) {
+        const bool demoFirst = index % 2 == 0;
+        Round round;
+        if (demoFirst)
+            round.demo = runLoop(headless, "Demo", seconds);
+        round.empty = runLoop(headless, "Empty", seconds);
+        if (!demoFirst)
+            round.demo = runLoop(headless, "Demo", seconds);
+        if (!round.demo.reachedSteadyState() || !round.empty.reachedSteadyState())
+            return {};
+        rounds.push_back(round);
+    }
+    return rounds;
+}
+
+// The median over the rounds (at least one) of what `figure` reads from each.
+template <typename Figure>
+double medianOf(const std::vector<Round>& rounds, Figure figure)
+{
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(static_cast<double>(figure(round)));
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 void reportLoop(benchmark::State& state, bool headless, const std::string& seconds)
 {
     if (!headless && !std::getenv("DISPLAY"))
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    LoopFigures demo, empty;
-    for (auto _ : state) {
-        demo = runLoop(headless, "Demo", seconds);
-        empty = runLoop(headless, "Empty", seconds);
-    }
-    if (demo.exitCode != 0 || empty.exitCode != 0 || demo.frames <= warmUpFrames) {
+    std::vector<Round> rounds;
+    for (auto _ : state)
+        rounds = runRounds(headless, seconds);
+    if (rounds.empty()) {
         state.SkipWithError("the game loop did not run (see the log above)");
         return;
     }
-    state.counters["frames"] = static_cast<double>(demo.frames);
-    state.counters["p50_ms"] = demo.p50Ms;
-    state.counters["p95_ms"] = demo.p95Ms;
-    state.counters["allocs_per_frame"] = demo.allocationsPerFrame;
-    state.counters["empty_p95_ms"] = empty.p95Ms;
-    state.counters["empty_allocs_per_frame"] = empty.allocationsPerFrame;
-    state.counters["ratio_p95_vs_empty"] = empty.p95Ms > 0.0 ? demo.p95Ms / empty.p95Ms : 0.0;
+    const double p50Ms = medianOf(rounds, [](const Round& round) { return round.demo.p50Ms; });
+    state.counters["frames"] = medianOf(rounds, [](const Round& round) { return round.demo.frames; });
+    state.counters["p50_ms"] = p50Ms;
+    state.counters["p95_ms"] = medianOf(rounds, [](const Round& round) { return round.demo.p95Ms; });
+    state.counters["allocs_per_frame"] =
+        medianOf(rounds, [](const Round& round) { return round.demo.allocationsPerFrame; });
+    state.counters["empty_p95_ms"] = medianOf(rounds, [](const Round& round) { return round.empty.p95Ms; });
+    state.counters["empty_allocs_per_frame"] =
+        medianOf(rounds, [](const Round& round) { return round.empty.allocationsPerFrame; });
+    // The median of the rounds' own ratios, not the ratio of the medians above.
+    state.counters["ratio_p95_vs_empty"] = medianOf(rounds, [](const Round& round) { return round.p95Ratio(); });
     // Game seconds per second of frame work, at the median frame.
-    state.counters["realtime_factor"] = demo.p50Ms > 0.0 ? (1000.0 / 60.0) / demo.p50Ms : 0.0;
+    state.counters["realtime_factor"] = p50Ms > 0.0 ? (1000.0 / 60.0) / p50Ms : 0.0;
 }
 
 void BM_AppLoopHeadless(benchmark::State& state)
